`fuzz_make_corpus` takes one argument, DIR, and always writes the whole corpus there. Someone chasing a single seed has to regenerate every file, and the switch bytes and file header can only be read from the source or a hex dump.

Let the caller give seed names after DIR to write only those, with a trailing `*` matching by prefix. Add `--list`, optionally with names, to print the decoded run options and the tracker file's size, target and escape byte without writing anything. A name that matches no seed should fail with status 2 before any output. Plain `DIR` should behave as it does now.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test and gets the usage line with status 2. With a directory, the loop over `Seeds()` writes a file for each seed and stops with status 1 at the first one that cannot be written. There is no way to ask for part of the corpus, and the program never says what a seed contains.

That is awkward when one input matters. To get `malformed-target-ffff` alone I have to write everything else next to it, and the existing files of those names are replaced as well. If the directory has been edited by hand for an experiment, that loses work. To know how the seed is set up, I have to open the source or dump the file and decode the first five bytes myself.

The decoding is the error-prone part. The comment above `Switches` says the defaults come out as 04 00 10 00 30, and that flags 7 sets PSID and name pair 3. The start address is low byte first, and the last byte is a character rather than a number. `DecodeFuzzInput` in `fuzz_input.h` already applies these rules for the fuzz target, and this file includes that header.

So the listing builds the same bytes that would be written, through `WithSwitches`, and passes them to `DecodeFuzzInput`. The obvious alternative is to format the fields of `Switches` directly. I reject it because it would show what the writer intended, not what the fuzz target reads. If the byte order in `WithSwitches` ever drifted from the decoder, a listing based on the fields would hide the mistake, while a decoded listing shows it.

The switches are not enough for the malformed seeds, though. The one just before `return seeds` uses the default switches, so its options look like those of any other default seed, and what makes it special is `Header(0xFFFF, 0x00)`. I therefore also print the file's size, its target address and its escape byte. A tracker file starts with a two-byte load address, then the target low byte first, then the escape byte, so five bytes are needed. A shorter file gets the text `no full header`, which keeps the listing from indexing past the end of the span.

For selection I take the names after the directory. They are the file names that end up in DIR, so the caller already knows them. A trailing `*` turns the name into a prefix, so `'malformed-*'` picks out a family without typing each member. I do not want a full glob matcher or regular expressions here, because the seed names are built so that a prefix is the useful grouping. The pattern should be quoted so that the shell does not expand it first, and the header comment says so.

A mistyped name must not pass silently, because the caller would then assume a fresh file where there is none. I check every pattern against the seeds before the loop starts, print each one that matches nothing, and return 2, the status already used for bad arguments. Because the check comes first, a run with one good and one bad name writes neither file and prints no list line. An empty name also fails, since it ends in no `*` and equals no seed name.

The loop walks the seeds and asks whether any pattern matches, instead of walking the patterns. This keeps the corpus order, and a seed matched by two patterns is handled once. No patterns means all seeds, so `fuzz_make_corpus DIR` takes the same path through the loop as before, with the same file bytes, the same `cannot write` message and the same status 1.

Take `fuzz_make_corpus out malformed-target-ffff` as an example. Under the present code `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Under the new code `dir` is `out`, the only pattern equals one seed's name, and the single file `out/malformed-target-ffff` is written with status 0.

Now take `fuzz_make_corpus --list malformed-target-ffff`, which is also a usage error today. The new code prints one line with `all songs`, `start $1000`, `psid no`, type 0, the names `"tune.prg" "tune"`, the file size and `target $FFFF escape $00`. Those values follow from bytes 04 00 10 00 30: 4 % 5 is 4, which means all songs, 0x00 and 0x10 make 0x1000, and 0x30 minus 48 is 0. A seed with flags 7 would instead show `psid yes` and `"" ""`, because name pair 3 is empty.

Two behaviours change for a caller. Additional arguments used to be rejected and are now names, so a stray second argument gives a `no seed matches` message, still with status 2, unless it does match a seed. And `--list` as the first argument used to be taken as a directory of that name. Such a directory can still be reached as `./--list`. The usage text now has two lines, one for each form.

The listing goes to standard output, so it deserves the same care as the files. The writer checks its stream after `close`, which catches a late write failure. For the list I flush `stdout` and check its error flag before returning 0, and otherwise report the failure with status 1. Without that, redirecting the list to a full disk would look like success.

The seeds themselves stay as they are. I considered giving each one a descriptive text for the list, but that would duplicate the comments in `Seeds` and would have to be kept true by hand. The decoded options and the header are computed, so they cannot go stale.

A test should first pin down that a run with only DIR still produces the full set of files with unchanged bytes. It should then check that one exact name gives one file, that a prefix gives only names beginning with it, and that overlapping patterns do not list a seed twice. An unknown name beside a valid one should return 2 and leave the directory empty. For the list, the two cases worth checking are a file shorter than five bytes and `malformed-target-ffff`, whose target and escape byte differ from the usual $403C and $BF.

@@ -1,10 +1,22 @@
 // Writes the fuzz seed corpus: representative tunes built with the test suite's
 // TuneBuilder and one file of each malformed class, each behind the five switch bytes
-// that fuzz_input.h decodes. Usage: fuzz_make_corpus DIR (files are replaced).
+// that fuzz_input.h decodes.
+//
+//   fuzz_make_corpus DIR             writes every seed into DIR (files are replaced)
+//   fuzz_make_corpus DIR NAME...     writes the named seeds only
+//   fuzz_make_corpus --list          prints one line per seed and writes no file
+//   fuzz_make_corpus --list NAME...  prints the named seeds only
+//
+// A NAME ending in '*' stands for every seed whose name begins with the part before the '*'; quote
+// it so that the shell leaves it alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -12,13 +24,17 @@
 
 namespace {
 
+using zspack::PackOptions;
+using zspack::SelectedSong;
+using zspack::fuzzing::DecodeFuzzInput;
+using zspack::fuzzing::FuzzCase;
 using zspack::testing::InstrumentSpec;
 using zspack::testing::TuneBuilder;
 using Bytes = std::vector<uint8_t>;
 
 // The five switch bytes put in front of every seed, in the order WithSwitches writes them; the
 // defaults come out as 04 00 10 00 30, since '0' is 0x30. Flags 7, for example, sets PSID and name
-// pair 3.
+// pair 3. --list prints the options that these bytes decode to, not the bytes themselves.
 struct Switches {
   uint8_t song = 4;
   uint16_t start = 0x1000;
@@ -34,6 +50,21 @@
   Bytes file;
 };
 
+// What the command line asks for. The patterns are the NAME arguments, and an empty list of them
+// means every seed.
+struct Request {
+  bool list = false;
+  std::string dir;  // stays empty with --list
+  std::vector<std::string_view> patterns;
+};
+
+// A '*' at the end makes the part before it a prefix; any other pattern is a whole name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 // The start address goes low byte first, so 0xC000 is written as 00 C0 between the song and flags
 // bytes.
 Bytes WithSwitches(const Switches& s, const Bytes& file) {
@@ -41,6 +72,31 @@
                s.sid};
   out.insert(out.end(), file.begin(), file.end());
   return out;
+}
+
+// The target address and the escape byte of a tracker file, which follow its two-byte load address.
+std::string HeaderText(std::span<const uint8_t> file) {
+  if (file.size() < 5) return "no full header";
+  char text[48];
+  std::snprintf(text, sizeof text, "target $%04X escape $%02X",
+                static_cast<unsigned>(file[2] | (file[3] << 8)), static_cast<unsigned>(file[4]));
+  return text;
+}
+
+// One line of --list. The seed's bytes go through the fuzz target's own decoder, so the line shows
+// the options that a run with this seed gets.
+void PrintSeed(const Seed& seed) {
+  const Bytes bytes = WithSwitches(seed.switches, seed.file);
+  const FuzzCase decoded = DecodeFuzzInput(bytes);
+  const PackOptions& options = decoded.options;
+  const std::optional<int16_t> song = SelectedSong(options);
+  const std::string songs = song ? "song " + std::to_string(*song) : "all songs";
+  const std::string names =
+      "\"" + std::string(options.InputName) + "\" \"" + std::string(options.OutputName) + "\"";
+  std::printf("%-30s  %-9s  start $%04X  psid %-3s  type %3d  names %s  %5zu bytes  %s\n",
+              seed.name.c_str(), songs.c_str(), static_cast<unsigned>(options.StartAddress),
+              options.PsidFlag ? "yes" : "no", static_cast<int>(options.SidType), names.c_str(),
+              decoded.file.size(), HeaderText(decoded.file).c_str());
 }
 
 // All four used sectors share one body that selects instruments 0 and 1, and song 1's first voice
@@ -207,17 +263,55 @@
   return seeds;
 }
 
+// False when the first argument, DIR or --list, is missing.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  request.list = first == "--list";
+  if (!request.list) request.dir = first;
+  request.patterns.assign(argv + 2, argv + argc);
+  return true;
+}
+
+bool Selected(const Seed& seed, const std::vector<std::string_view>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+           return Matches(pattern, seed.name);
+         });
+}
+
+// Reports each pattern that matches no seed, and returns true when there is no such pattern.
+bool AllPatternsMatch(const std::vector<Seed>& seeds, const std::vector<std::string_view>& patterns) {
+  bool all = true;
+  for (const std::string_view pattern : patterns) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return Matches(pattern, seed.name); });
+    if (found) continue;
+    std::fprintf(stderr, "no seed matches %s\n", std::string(pattern).c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s --list [NAME...]\n", argv[0], argv[0]);
     return 2;
   }
-  // Each seed is written to DIR/name, and the first failure stops the run with status 1, leaving
-  // the files that were already written.
-  for (const Seed& seed : Seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
+  const std::vector<Seed> seeds = Seeds();
+  // Checked before the first seed is handled, so a mistyped name leaves DIR untouched.
+  if (!AllPatternsMatch(seeds, request.patterns)) return 2;
+  // Each selected seed is listed or written to DIR/name, and the first failed write stops the run
+  // with status 1, leaving the files that were already written.
+  for (const Seed& seed : seeds) {
+    if (!Selected(seed, request.patterns)) continue;
+    if (request.list) {
+      PrintSeed(seed);
+      continue;
+    }
+    const std::string path = request.dir + "/" + seed.name;
     const Bytes bytes = WithSwitches(seed.switches, seed.file);
     // With trunc, an existing file of that name is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -230,5 +324,10 @@
       return 1;
     }
   }
+  // The list is buffered, so a failed write may only show once it is flushed.
+  if (request.list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "cannot write the list\n");
+    return 1;
+  }
   return 0;
 }
